When the shared setup of the ExampleMaps tests fails, each test reports only that the example projects could not be built. The setup has several steps, and nothing says which one failed or what it printed. A changed example page that lacks the texts the setup rewrites is not noticed there at all. The tests for diff trouble and for writing no file also fail without naming the command concerned. Failure messages should name the step or command, with its exit code and output, so that a broken run can be understood from the test log alone.

The setup of ExampleMaps is a chain of steps that all feed one boolean. After the build script, the copy of the project, the writing of the changed DATA1 text, two page commands and a compile are each joined with ready &&. Whichever of these steps fails, ready ends up false, and SetUp prints the fixed text "the example projects could not be built". That text is accurate, but it is the same for each of these causes.

The information exists at the moment of failure and is then dropped. runCli returns a CliResult with the exit code, standard output and standard error, yet the chain reads only exitCode from it. The QProcess that runs the script holds the same kind of output and an errorString, and neither is read. Because the project lives in a temporary directory that TearDownTestSuite deletes, there is nothing left to inspect afterwards either.

I want to keep the chain itself. It already has the right property: the first failure stops the later steps, so there is exactly one cause to report. Replacing ready with an ASSERT_* inside SetUpTestSuite is an alternative, but the message would then appear once at suite level, apart from the tests that fail, and SetUp would still need the flag. It is simpler to remember the cause in a third static member, setupFailure, and let SetUp print it after the existing text.

A small helper named step takes the result of a step, its name and a detail text, and gives the result back. On failure it stores the name and detail. Since ready && prevents any later call once a step has failed, the stored text cannot be overwritten within one setup, and step needs no check of its own for that. A wrapper, cliStep, runs the tool, uses the arguments as the name and passes the description of the run as the detail.

The description comes from describeRun, which turns a CliResult into text: exit code, complete standard error, and the last 2000 bytes of standard output. Errors should be short, so I do not cut them. Standard output can be a whole JSON map, so it needs a bound. Cutting by bytes may split a UTF-8 character at the start of the tail, which is harmless in a failure message.

The build script is not run through runCli, but its outcome fits the same struct. I copy the exit code into a CliResult when waitForFinished succeeds. Otherwise the exit code keeps its default of -1, and errorString goes in front of whatever the script wrote to standard error. This separates a script that returns an error from one that cannot be started or runs past 120000 milliseconds. The condition for going on stays the same: the script finishes and its exit code is 0.

Take a "page set" that exits with 1 as an example. Under the present lines, ready becomes false and every test says "the example projects could not be built" and stops there. Under the new lines, the same text is followed by "initdat page set", the paths and page name that were passed, "exit code 1", and what the command wrote to standard error. "page add" and "compile" are then not run, just as today.

There is a quieter gap in the DATA1 step. QString::replace does nothing when the text is not found, and readFile gives an empty array for a file that cannot be read. If someone rewrites the example page so that "VB36 MaxLevel" no longer occurs, the setup succeeds today with B still holding the old line. The test that expects the moved value then fails, and its message points at diff instead of at the page.

So I check for both texts before replacing them, and the failing step names the missing text and the source path. With a page that has "16#7F" but not "VB36 MaxLevel", the first check passes and the second stops the setup with "VB36 MaxLevel is not in" followed by the path. This is stricter than before, because the whole suite then fails, including tests that do not need the two changes. I accept that, because the other setup steps for project B already behave this way.

That check cannot fail for the example as it stands. The comment above the replacements says that the diff test expects exactly these two edits as "changed" and "moved", which can only be so if both texts are found. The copy and the write have no output to show, so their detail is the paths involved. I do not try to get an error text out of QFile there, because the static copy offers none and writeFile returns only a bool.

In the diff trouble test, the loop runs two different commands with identical expectations. When one fails, the log does not say whether the missing file or the damaged block was involved, and a wrong exit code comes without any output. A SCOPED_TRACE with the joined arguments answers the first question. The exit code check then prints describeRun, and the check for empty standard output prints what was there. What is expected of each command stays as it is.

The test that map and diff write no file has a similar problem. It throws away both CliResults apart from the exit code, and it compares the directory listing only once, after both commands. A stray file therefore cannot be attributed to either of them. I put the two commands into a loop with a trace and compare the listing after each one. If map leaves a file behind, the check fails already under the map trace, and the listing is printed as plain names.

That loop drops nothing. Both commands still have to exit with 0, and the listing after diff is still compared with the one taken before either command ran. The comparison after map is an extra look at a state that the final check already implies in the ordinary case. A file that map writes also shows up again under the diff trace, so it is the first failing trace that names the culprit, and the comment should say so.

Nothing here alters what the tool is asked to do or what the expected outputs are, so a passing run should look the same as before. I do not see a need for a test of the messages themselves, since they appear only when something else is broken. What deserves a manual check is each kind of failure once, for example by temporarily misspelling a page command or one of the two searched texts. The printed step should then match the one I broke.

@@ -61,6 +61,14 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(document.isObject());
     return document.object();
+}
+
+// What a run left behind, for failure messages: the exit code, all of standard error and the end
+// of standard output, which can be a whole map and is cut to its last 2000 bytes.
+QString describeRun(const CliResult &r)
+{
+    return "exit code " + QString::number(r.exitCode) + "\nstderr: " + QString::fromUtf8(r.err) +
+           "\nstdout: " + QString::fromUtf8(r.out.right(2000));
 }
 
 // Every value of a block's map as "address+width page:line text tag flag",
@@ -189,12 +197,29 @@
         script.start(QStringLiteral("sh"),
                      {QStringLiteral(INITDAT_SOURCE_DIR "/examples/build-example.sh"), buildDir,
                       out->path()});
+        // The script's outcome goes into a CliResult, so that it is described like a run of the
+        // tool. A script that did not finish keeps exit code -1, and QProcess says why.
+        CliResult built;
+        if (script.waitForFinished(120000))
+            built.exitCode = script.exitCode();
+        else
+            built.err = script.errorString().toUtf8() + '\n';
+        built.err += script.readAllStandardError();
+        built.out = script.readAllStandardOutput();
         // Each later step is joined with ready &&, so the first failure skips the rest. SetUp then
-        // fails every test with one clear message instead of many failing on missing files.
-        ready = script.waitForFinished(120000) && script.exitCode() == 0;
+        // fails every test with the name and output of that step instead of many failing on
+        // missing files.
+        ready = step(built.exitCode == 0, "build-example.sh", describeRun(built));
         // B starts as a byte copy of the project the script built.
-        ready = ready && QFile::copy(project(), projectB());
-        QString data1 = QString::fromUtf8(readFile(INITDAT_SOURCE_DIR "/examples/pages/DATA1.txt"));
+        ready = ready && step(QFile::copy(project(), projectB()), "copy the example project",
+                              project() + " to " + projectB());
+        const QString source = QStringLiteral(INITDAT_SOURCE_DIR "/examples/pages/DATA1.txt");
+        QString data1 = QString::fromUtf8(readFile(source));
+        // replace() does nothing when the text is not found, so a changed example page is reported
+        // here and not as a wrong diff later.
+        for (const char *text : {"16#7F", "VB36 MaxLevel"})
+            ready = ready && step(data1.contains(text), "edit DATA1",
+                                  QString::fromUtf8(text) + " is not in " + source);
         // Two edits make the diff cases: one value text changes, and one line moves from VB36 to
         // VB38. DiffFindsChangedMovedAndAddedValuesAndPages expects exactly these as "changed" and
         // "moved".
@@ -202,16 +227,14 @@
         data1.replace(QStringLiteral("VB36 MaxLevel"), QStringLiteral("VB38 MaxLevel"));
         // The edited text is written to the output directory, and "page set" then replaces B's
         // DATA1 with it.
-        ready = ready && writeFile(out->path() + "/DATA1.txt", data1.toUtf8());
-        ready =
-            ready &&
-            runCli({"page", "set", projectB(), "DATA1", out->path() + "/DATA1.txt"}).exitCode == 0;
-        // The new page's text is passed as runCli's second argument. Its one line at VB60 gives
+        const QString edited = out->path() + "/DATA1.txt";
+        ready = ready && step(writeFile(edited, data1.toUtf8()), "write the edited DATA1", edited);
+        ready = ready && cliStep({"page", "set", projectB(), "DATA1", edited});
+        // The new page's text is passed as cliStep's second argument. Its one line at VB60 gives
         // the two added values at 60 and 61 that the diff test expects.
-        ready = ready &&
-                runCli({"page", "add", projectB(), "DATA3"}, "// added\nVB60 1, 2\n").exitCode == 0;
+        ready = ready && cliStep({"page", "add", projectB(), "DATA3"}, "// added\nVB60 1, 2\n");
         // Only B is compiled here; A's block is expected to have been written by the script.
-        ready = ready && runCli({"compile", projectB(), "-o", blockB()}).exitCode == 0;
+        ready = ready && cliStep({"compile", projectB(), "-o", blockB()});
     }
     static void TearDownTestSuite()
     {
@@ -220,7 +243,26 @@
         out = nullptr;
     }
     // An assertion in SetUp stops the test before its body runs.
-    void SetUp() override { ASSERT_TRUE(ready) << "the example projects could not be built"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready) << "the example projects could not be built: "
+                           << setupFailure.toStdString();
+    }
+
+    // Gives ok back, so that a step can stand in the ready chain of SetUpTestSuite. A failed step
+    // leaves its name and detail in setupFailure; the chain runs no step after it.
+    static bool step(bool ok, const QString &name, const QString &detail)
+    {
+        if (!ok)
+            setupFailure = name + ": " + detail;
+        return ok;
+    }
+    // A step that runs the tool and needs exit code 0.
+    static bool cliStep(const QStringList &args, const QByteArray &input = QByteArray())
+    {
+        const CliResult r = runCli(args, input);
+        return step(r.exitCode == 0, "initdat " + args.join(" "), describeRun(r));
+    }
 
     // These paths lie in the shared directory and are only valid after SetUpTestSuite has run.
     static QString project() { return out->path() + "/example.idp"; }
@@ -255,11 +297,14 @@
     // Shared by all tests of the suite; set in SetUpTestSuite and null outside it.
     static QTemporaryDir *out;
     static bool ready;
+    // The step that made ready false and what it printed; only meaningful when ready is false.
+    static QString setupFailure;
 };
 
 // Static members need one definition outside the class.
 QTemporaryDir *ExampleMaps::out = nullptr;
 bool ExampleMaps::ready = false;
+QString ExampleMaps::setupFailure;
 
 TEST_F(ExampleMaps, OutputsMatchTheirGoldenFiles)
 {
@@ -378,12 +423,14 @@
     const QString missing = out->path() + "/missing.blk";
     for (const QStringList &args :
          {QStringList{"diff", block(), missing}, QStringList{"diff", damagedPath, block()}}) {
+        // Tells the missing file from the damaged block in a failure.
+        SCOPED_TRACE(args.join(" ").toStdString());
         const CliResult r = runCli(args);
         // Exit code 2 marks a side that cannot be read, unlike the 1 that differences give; stdout
         // stays empty and stderr holds one line.
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << describeRun(r).toStdString();
         EXPECT_TRUE(isOneErrorLine(r)) << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     }
 }
 
@@ -395,10 +442,16 @@
     const QString copy = dir + "/example.idp";
     ASSERT_TRUE(QFile::copy(project(), copy));
     const QStringList before = QDir(dir).entryList(QDir::Files);
-    EXPECT_EQ(runCli({"map", copy}).exitCode, 0);
-    EXPECT_EQ(runCli({"diff", copy, block()}).exitCode, 0);
-    // The file listing must be the same after map and diff as before them.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), before);
+    // The listing is compared after each command, so the first failing trace names the command
+    // that wrote a stray file.
+    for (const QStringList &args : {QStringList{"map", copy}, QStringList{"diff", copy, block()}}) {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << describeRun(r).toStdString();
+        // The file listing must be the same after the command as before both.
+        const QStringList after = QDir(dir).entryList(QDir::Files);
+        EXPECT_EQ(after, before) << "files now: " << after.join(" ").toStdString();
+    }
 }
 
 // The largest generated project fills the whole V memory: its map has no
